The terminal tests for the interactive update only ever answer yes. An operator who quits at the question, by typing q or by pressing Ctrl-D on an empty line, is not covered here, although that is the operator's last chance to keep the firmware as it is. Please add cases for both. Each should check that the program ends with the exit status for a quit (3), that no burn is started, and that the adapter stays on the version it had. The existing yes and Ctrl-C cases must keep checking what they check now.

The one helper in this file that starts the update on a terminal, answer_yes_on_terminal, does three jobs in a row. It waits for the question, writes "y\n", and then insists on seeing "writing image: ". Any test that goes through it therefore ends up in a burn. A test about refusing the burn cannot use it, because the helper would report "no burn progress after the answer" for exactly the behaviour that such a test wants.

The quit path deserves coverage on a real terminal and not only through a pipe. The interactive update documents exit status 3 for an operator who quits, and the yes/no/quit prompt counts end of input as a quit as well. On a terminal, end of input is not a closed descriptor. It is the Ctrl-D character, which the line discipline turns into an empty read while the terminal stays open, and only a pty exercises that.

The helper already hints at the seam. Its at_question callback exists only so that a caller can do something between the question and the answer. The first test uses it to check that h.burns() is empty, and the Ctrl-C test passes an empty lambda. I split the function at that point: ask_on_terminal starts the update and returns once the question is on the screen, and answer_yes writes the answer and waits for the progress line.

The alternative is to keep one function and add parameters for the keys to type and the text to expect afterwards. I decide against it. After a quit I have no screen text that I want to depend on, so the expected text would have to be empty or optional, and the callback would still be needed for the first test. With two steps, whatever a test wants to do at the question is ordinary code between two calls. The callback goes away, and the functional header goes with it.

Both existing tests keep their checks. In the first one, the check that nothing has been burned moves from the lambda into the test body, between ask_on_terminal and answer_yes, so it still runs after the question has appeared and before "y\n" is written. In the Ctrl-C test, answer_yes sits right after the pid check, so the interrupt character is still sent only after "writing image: " has been seen. The failure texts "no question" and "no burn progress after the answer" stay as they are.

The return types follow from the split. ask_on_terminal still returns the pid, or -1 after recording a failure, so ASSERT_GT(pid, 0) keeps its meaning. answer_yes has no pid to report and returns a bool, which the callers wrap in ASSERT_TRUE so that a missing burn stops the test as it does today. When one of these steps fails, the started process is left alone, which is also what the present helper does. I do not change that here.

Both quit cases share expect_quit, which takes the host and the keys to type. Take the input "q\n" on a host whose adapter runs 16.35.1012 while the catalog offers 16.35.2000. The present helper does not send these two bytes itself, since its answer is fixed to "y\n" and the adapter is burned to 16.35.2000. With expect_quit the two bytes are written at the question, and the expected outcome is exit status 3, an empty h.burns() and fw still equal to "16.35.1012".

The second input is the single byte "\x04". It is written without a newline on purpose: at the start of an empty line the terminal turns it into end of input, whereas after other characters it would merely hand over the partial line. The prompt treats end of input as a quit, so the expected results are the same as for q. The checks can therefore be identical, and only the keys differ between the two tests.

Waiting for the end needs some care. expect_quit reads the screen on with a text that is never printed, so read_until returns either when the terminal's other side is closed or after 30 seconds. Reading before waiting also means that the screen attached to a failure message holds whatever the program printed on its way out.

After that I close the master side before calling waitpid, which is the opposite order to the other two tests. If the program has quit, its side is already closed and the order makes no difference to the exit status. If it ignored the answer and is still sitting at a prompt, closing the master hangs up the terminal, which probably ends the process with something other than status 3. The test should then fail on the status check instead of blocking in waitpid for good.

I check the absence of a burn in three ways because each catches a different mistake. The screen must not contain "writing image: ", the journal of burns must be empty, and the adapter's version must be unchanged. The journal is the strongest of the three, since it would show a burn that was started but failed, and such a burn would leave the version alone. I do not pin the wording of the summary or of the reason line, because these tests are about what a quit does and not about how it is reported.

The burn time passed to slow_burn_host is 1 second in both new tests. No burn should happen, so the value does not slow a passing run, and if a burn did start by mistake it would be short. Each test lays out its own host, so neither depends on what the other left behind. The comment at the top of the file lists what these tests guard, so it gains the quit as well.

@@ -1,6 +1,7 @@
 // The interactive update on a terminal: the question must be on the screen
 // before vexor waits for the answer, a burn's progress must appear while the
-// burn is still running, and Ctrl-C during a burn must not cut it short.
+// burn is still running, Ctrl-C during a burn must not cut it short, and an
+// operator who quits at the question must leave the adapter as it was.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 
 #include "sim/simhost.h"
@@ -29,12 +29,9 @@
 }
 
 // Starts the interactive update on h on a new terminal (*master is its
-// master side), waits for the question, runs at_question while vexor waits
-// for the answer, answers y and waits for the burn's first progress line.
-// Returns the pid of the process whose exit status is vexor's, or -1 after
-// saying what did not come.
-pid_t answer_yes_on_terminal(sim::SimHost& h, int* master, std::string& screen,
-                             const std::function<void()>& at_question) {
+// master side) and waits for the question. Returns the pid of the process
+// whose exit status is the update's, or -1 after saying that none came.
+pid_t ask_on_terminal(sim::SimHost& h, int* master, std::string& screen) {
   pid_t pid = ::forkpty(master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     int status = 1;
@@ -49,13 +46,39 @@
     ADD_FAILURE() << "no question:\n" << screen;
     return -1;
   }
-  at_question();
-  if (::write(*master, "y\n", 2) != 2 ||
-      !testpty::read_until(*master, screen, "writing image: ", 30)) {
+  return pid;
+}
+
+// Answers y and waits for the burn's first progress line. Returns false
+// after saying that it did not come.
+bool answer_yes(int master, std::string& screen) {
+  if (::write(master, "y\n", 2) != 2 ||
+      !testpty::read_until(master, screen, "writing image: ", 30)) {
     ADD_FAILURE() << "no burn progress after the answer:\n" << screen;
-    return -1;
+    return false;
   }
-  return pid;
+  return true;
+}
+
+// Expects that typing keys at the question ends the update as a quit, with
+// nothing burned and the adapter on the version it ran before.
+void expect_quit(sim::SimHost& h, const std::string& keys) {
+  int master = -1;
+  std::string screen;
+  const pid_t pid = ask_on_terminal(h, &master, screen);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  testpty::read_until(master, screen, "\x01never printed", 30);  // ends with the update
+  // Closed before the wait: that hangs up on an update that did not quit.
+  ::close(master);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+
+  // 3: the operator quit.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status << "\n" << screen;
+  EXPECT_EQ(screen.find("writing image: "), std::string::npos) << screen;
+  EXPECT_TRUE(h.burns().empty()) << screen;
+  EXPECT_EQ(h.adapter("0000:05:00.0").fw, "16.35.1012");
 }
 
 }  // namespace
@@ -64,10 +87,11 @@
   sim::SimHost& h = host(slow_burn_host(3));
   int master = -1;
   std::string screen;
-  // While vexor waits for the answer nothing has been burned yet.
-  const pid_t pid =
-      answer_yes_on_terminal(h, &master, screen, [&] { EXPECT_TRUE(h.burns().empty()); });
+  const pid_t pid = ask_on_terminal(h, &master, screen);
   ASSERT_GT(pid, 0);
+  // While the question waits for its answer nothing has been burned yet.
+  EXPECT_TRUE(h.burns().empty());
+  ASSERT_TRUE(answer_yes(master, screen));
   int status = 0;
   // The progress is on the screen while the burn is still going on.
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "vexor had already ended";
@@ -83,8 +107,9 @@
   sim::SimHost& h = host(slow_burn_host(2));
   int master = -1;
   std::string screen;
-  const pid_t pid = answer_yes_on_terminal(h, &master, screen, [] {});
+  const pid_t pid = ask_on_terminal(h, &master, screen);
   ASSERT_GT(pid, 0);
+  ASSERT_TRUE(answer_yes(master, screen));
   // The terminal's interrupt character: SIGINT to its foreground group.
   ASSERT_EQ(::write(master, "\x03", 1), 1);
   EXPECT_TRUE(testpty::read_until(master, screen, "vexor: Received SIGINT during the burn", 30))
@@ -103,3 +128,12 @@
        {"Burning ./nic_fw/qx50.bin into 0000:05:00.0", "Received SIGINT", "Upgrade SUCCESS"})
     EXPECT_NE(log.find(text), std::string::npos) << text << "\nnot in the log:\n" << log;
 }
+
+TEST_F(Terminal, QuitAtTheQuestionBurnsNothing) {
+  expect_quit(host(slow_burn_host(1)), "q\n");
+}
+
+// The terminal's end-of-file character on an empty line: end of input.
+TEST_F(Terminal, CtrlDAtTheQuestionBurnsNothing) {
+  expect_quit(host(slow_burn_host(1)), "\x04");
+}
